Preparing a page repeats searches that get slower as a document gains page-specific headers and footers. The header item is looked up twice for the same page. Finding an already shaped head means walking the kept shapes one after another. On a braille page, the counterpart of each shown head is searched from the start of the list for both ink layers. Pagination goes through thousands of pages, so this work should shrink noticeably for documents with many such items. The chosen items, the page numbers and the resulting lines must stay exactly as they are.

The cost I want to reduce is in the lookups that `preparePage` and its helpers do for each page. With one global item and perhaps one even item, every list involved is tiny and none of this matters. A document that gives many pages a header of their own has long lists instead, and the same lookups run again for every page. Three of them do more work than they need to.

The simplest one is in `preparePage` itself. It calls `hfItemForPage(0, pg->page_num)` to decide the display number, and then the loop over both sides calls it again with the same side and the same page number. The code between the two calls sets `display_page_num`, clears old lines and releases old nodes. It changes neither `page_num` nor the items, so the second header search can only return the same pointer. I pick both items once at the top and let the loop read them, which means two searches per page instead of three.

The second one is the reuse of shapes in `headShape`. During a shaping run it compares `item` and `number_length` against the entries of `head_shapes` from the front until one matches. Each page-specific item that is shown adds at least one shape, so the list grows during the run, and a shape that is not there yet costs a walk over the whole list. If the list holds 300 shapes and the wanted one is the 250th, the present loop tests 250 entries. If the shape is missing, it tests all 300.

I considered searching from the newest shape backwards, because pages are prepared in order. That helps while one page-specific item covers several pages. It makes things worse when a global head alternates with many single-page heads, since the global shape is made early and ends up behind all the others. A miss would still walk everything. Keeping the shapes ordered by item and then by number length, and finding the place with `std::lower_bound`, handles all these patterns. For the same 300 shapes it needs at most 9 ordering steps, plus one final check for equality, whether the shape is present or not.

The price is that a new shape may go into the middle of the vector and move the ones behind it. That happens once per shape, and only on the miss path, where the present code walks the whole list anyway. Moving a shape hands over its `parts` vector without copying the elements. It does require that a `HeadShape` can be assigned, which its plain members probably allow. A map would avoid the moves, but `head_shapes` is declared as a vector and I have no reason to change the class for this. I compare the item pointers with `std::less`, because the built-in `<` does not promise a useful order for pointers to unrelated objects.

The lifetime of the returned reference needs a second look, since an insertion can move existing shapes. This is not a new restriction: `emplace_back` can already reallocate the vector and invalidate every earlier reference. The comment mentions only the clearing outside a run, so I state both reasons there. Outside a shaping run the list is still cleared first, so the search finds it empty and the new shape becomes the only entry, as today.

The third lookup is in `makeCompanionHeads`. For each companion and each side it calls `findHFItemByPara`, which has to ask one item after another for the parent of its layer element. For a head whose paragraph belongs to the 200th item in both companion lists, that is 200 parent queries per companion, so 400 for one side of one page. Each query touches an item and an element that are probably not in the cache.

The formatters load their items from the same header and footer paragraphs in the same order, so the counterpart usually stands at the same index. I therefore find the index of the page's own item once per side, by comparing pointers in `header_items` or `footer_items` without dereferencing them. Then I test that index in the companion's list. In the example, the 400 queries become one comparison walk over 200 pointers and one parent query per companion, besides the one that gets the paragraph.

The index is only a hint. A paragraph that lacks an element for one layer has probably no item there, which shifts the later items of that list. For this reason the parent must still equal the paragraph, and otherwise `findHFItemByPara` does the full search as before. An index beyond the end of the shorter list takes the same fallback. A paragraph should occur only once in a list, so a match at the hinted index is the item the full search would return. The check that both items are set to show stays.

Tests should pin down that the output does not change. One useful document has a global header and many page-specific ones, and runs past pages 9 and 99, so that shapes of different number lengths exist for one item. Another is a braille page where an early header paragraph has no text element, which forces the fallback for the later ones. In both, the chosen items, the display numbers and the line texts should equal those of today. A start page on a page-specific header should also still set the display number, because that decision now shares its lookup with the loop.

@@ -8,6 +8,9 @@
  * formatters lay out companion heads on the same page.
  */
 #include "editor/engine/layout/FormatterInternals.h"
+
+#include <algorithm>
+#include <functional>
 
 using namespace formatter_internals;
 
@@ -208,21 +211,26 @@
     return n;
 }
 
-// Works out everything about a head that does not depend on the digits themselves. Outside a
-// shaping run the list is cleared on each call, so the returned reference lasts only until the
-// next one.
+// Works out everything about a head that does not depend on the digits themselves. The returned
+// reference lasts only until the next call: outside a shaping run each call clears the list, and
+// inside one a new shape may move the others.
 const Formatter::HeadShape& Formatter::headShape(const HFItem* item, int numberLength) {
-    // A pass lays out thousands of pages with the same few items: their
+    // A pass lays out thousands of pages with the same items: their
     // lines differ only in the page number, and only its length changes
     // the rest of the line.
-    if (shaping)
-        for (const HeadShape& h : head_shapes)
-            if (h.item == item && h.number_length == numberLength)
-                return h;
     if (!shaping)
         head_shapes.clear();
-    head_shapes.emplace_back();
-    HeadShape& h = head_shapes.back();
+    // Kept in order of item and number length: page-specific items can
+    // bring hundreds of shapes, and every head of a pass looks for its own.
+    const auto place = std::lower_bound(head_shapes.begin(), head_shapes.end(), item,
+                                        [numberLength](const HeadShape& s, const HFItem* wanted) {
+                                            if (s.item != wanted)
+                                                return std::less<const HFItem*>()(s.item, wanted);
+                                            return s.number_length < numberLength;
+                                        });
+    if (place != head_shapes.end() && place->item == item && place->number_length == numberLength)
+        return *place;
+    HeadShape& h = *head_shapes.emplace(place);
     h.item = item;
     h.number_length = numberLength;
     KBL::Element* el = item->layer_element;
@@ -379,18 +387,35 @@
     // The braille page carries the same running heads of the ink layers
     // for printing beside the braille.
     Formatter* const* others = companionFormatters();
+    // Every layer loads its items from the same paragraphs in the same order, so a counterpart
+    // mostly stands at the same index as the page's own item. The index is found once for both
+    // layers; a paragraph stays null where the page shows no head.
+    const KBL::Node* paras[2] = {nullptr, nullptr};
+    size_t index[2] = {0, 0};
+    for (int side = 0; side < 2; ++side) {
+        const HFItem* own = pg->hf_item[side];
+        if (!own || !own->show)
+            continue;
+        paras[side] = own->layer_element->getParentNode();
+        const auto& items = side == 0 ? header_items : footer_items;
+        while (index[side] < items.size() && items[index[side]].get() != own)
+            ++index[side];
+    }
     for (int l = 0; l < 2; ++l) {
         Formatter* other = others[l];
         if (!other)
             continue;
         other->releasePageNodes(pg);
         for (int side = 0; side < 2; ++side) {
-            const HFItem* own = pg->hf_item[side];
-            if (!own || !own->show)
+            if (!paras[side])
                 continue;
             // The braille page has already chosen the item; its counterpart is found through the
             // shared paragraph, and both must be set to show.
-            const HFItem* item = other->findHFItemByPara(side, own->layer_element->getParentNode());
+            const auto& items = side == 0 ? other->header_items : other->footer_items;
+            const HFItem* item = index[side] < items.size() ? items[index[side]].get() : nullptr;
+            // The lists are shifted where a paragraph lacks an element for one of the layers.
+            if (!item || item->layer_element->getParentNode() != paras[side])
+                item = other->findHFItemByPara(side, paras[side]);
             if (!item || !item->show)
                 continue;
             Line* line = other->makeHeadLine(item, pg->display_page_num, pg, *this);
@@ -408,7 +433,9 @@
 
 void Formatter::preparePage(Page* pg) {
     // Display number.
-    const HFItem* head = hfItemForPage(0, pg->page_num);
+    // Both items are picked once: the header's also decides the number.
+    const HFItem* const picked[2] = {hfItemForPage(0, pg->page_num), hfItemForPage(1, pg->page_num)};
+    const HFItem* head = picked[0];
     Page* prev = pages.previousOf(pg);
     if (head && head->page_type == HFItem::Uniq && head->has_start_page && head->offset + 1 == pg->page_num &&
         head->repetition != 0)
@@ -423,7 +450,7 @@
     // Comes after the clearing above, as the old lines still pointed at these nodes.
     releasePageNodes(pg);
     for (int side = 0; side < 2; ++side) {
-        const HFItem* item = hfItemForPage(side, pg->page_num);
+        const HFItem* item = picked[side];
         // Stored even when the item is hidden or gives no line, so the page still knows which item
         // applies.
         pg->hf_item[side] = item;
